When a script binding goes wrong, the host class layer says almost nothing. A refused cast reports only "Invalid class typecast". A lookup of an unknown property or interface, or a class query on a freed object, returns null without a trace. An owner set on a dead object, a changed interface slot count, and a member or property described badly also go unnoticed.

We want an opt-in trace on stderr, switched on with the environment variable QV_TRACE_REFLECTION, that names the classes, identifiers and objects involved. Results and exception texts must stay the same, and nothing may be printed by default.

The functions here answer failure in the tersest way available. `FindProperty` and `GetInterface` end in a plain `return nullptr`, `QvClassOf` returns null for an object that is not live, and `QvSetObjectOwner` does nothing when the object is not in the registry. `QvCheckedCast` does throw, but its text is the fixed "Invalid class typecast", which names neither class.

That is awkward because the callers work with names and identifiers that come from scripts and containers. The class importer calls `FindProperty` with a member name, registers slot counts, and sets an executor as the owner of an object. When one of these calls has no effect, the symptom probably appears later and elsewhere, while the useful facts were known only here.

The obvious first idea is to put the class names into the exception. I decide against it: the header documents the exact text "Invalid class typecast" and the message is what a script sees, so a script or a test may compare it. The details have to go to a separate channel, and the exception has to stay exactly as it is.

The second question is whether the trace can always be on. A failed lookup is not necessarily an error, since a caller may simply be asking whether a class offers something. Printing each miss by default would put noise on the stderr of every host program. So the trace is off unless `QV_TRACE_REFLECTION` is set to something other than an empty value or "0". `TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe. With the trace off, a failing path pays for one extra check and builds no message text.

A callback that the host installs would be more flexible, but it would have to be declared in the header and then supported as an interface. An environment variable needs no declaration and works with a host that is already built. Each message goes out in a single `fprintf` call with the prefix "reflection: ", so messages from executors on different threads stay readable.

Locking needs care. `QvSetObjectOwner` and `QvRegisterInterfaceSlots` both hold `LiveLock()` for their whole body, and the same mutex guards the registry of live objects for all threads. Writing to stderr under it would make every construction and destruction wait for a slow terminal. I therefore narrow the guard to an inner block, copy out the little that the message needs, and write after the lock is gone. The updates themselves still happen entirely under the lock.

For ownership there are two cases worth a message. If the object is not live, the owner is not recorded, and the message gives both addresses. If the object already has a different non-null owner, the new owner replaces it as it does now, and the message gives the old and the new one. Setting the same owner again or setting the first owner stays quiet, because those are the normal cases.

For slot counts, a second registration with another number overwrites the first. Take `IID_IDispatch`, which the header documents as known with 7 slots. Registering it with 8 stores 8 today without a word. Afterwards it still stores 8, and the trace says "reflection: interface {00020400-0000-0000-C000-000000000046} changes its slot count from 7 to 8". An earlier count of 0 means unknown according to the header, so replacing 0 is not treated as a conflict.

`GetInterface` hides more than one cause behind its null. The condition `i.Id == Id && i.Get` skips an entry that has the right identifier but an empty `Get`, and the result then looks just like an interface nobody described. A getter may also return null itself. I split the condition so that the message can tell these causes apart. The search order stays the same: an entry without a getter is still passed over, and the first matching entry with a getter still decides the result, even when that result is null. A null object returns early and stays quiet.

For class names I want the whole ancestry rather than one name, because `FindProperty` and `GetInterface` both walk `Parent`. A small helper writes it as "TCounter > TObject", so the reader sees which descriptions were searched. Suppose `TCounter` descends from `TObject` and has no property "Totl". `FindProperty("Totl")` returns null today and still does, but the trace then adds "reflection: property Totl is not found in TCounter > TObject", which makes the misspelling easy to spot.

Now take a live plain `TObject` cast to that `TCounter`. Today the only output is the exception "Invalid class typecast". With the trace on, the same exception follows a line that gives the object's address, "from TObject to TCounter > TObject", and the word "refused". If the object has been freed, two lines appear: `QvClassOf` first reports that the object is not live, and the cast then shows "(no class)" as the source. I accept the pair, because `QvClassOf` is also called directly by the runtime and has to report the dead object on its own. A null object is a legitimate input to both functions and gives no line.

Descriptions can be wrong from the start, so I check them where they are made. `Method` and `Constructor` store whatever `QvDeclarationName` returns, and a declaration holding only the word "function" should yield an empty name. They also accept a null `Code`. Both cases get a message when the member is registered, and the member is stored as before. I do not reject it, since a description used only for the compile-time import may leave the code out on purpose.

`AddProperty` appends without looking for an earlier property of the same name. `FindProperty` walks each class's list from the back, so the later description wins and the earlier one can no longer be found by name. The trace reports that when the class's own list already holds the upper-case name. A property that redefines one of an ancestor is ordinary overriding, so I leave ancestors out of this check.

A test should mainly pin down what does not change: the exception text of a refused cast, null from a failed lookup, and the last slot count winning. For the trace itself, the variable must be set before the first traced failure or registration in the process, because the value is read once. Such a test therefore belongs in a separate process that captures stderr. It should check the class names, the identifier and the slot counts, but not the form of an address, because `%p` prints differently from one platform to another.

@@ -3,12 +3,58 @@
 #include "platform/reflection.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
 #include "common/uQvUtils.h"
 
 namespace {
+
+// Diagnostics: with the environment variable QV_TRACE_REFLECTION set (to anything but "0"), failed lookups,
+// refused casts and doubtful registrations are written to stderr, one line each. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_REFLECTION");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Not to be called with LiveLock held: stderr may be slow.
+void TraceLine(const std::string& Text) { std::fprintf(stderr, "reflection: %s\n", Text.c_str()); }
+
+std::string PointerText(const void* P) {
+  if (!P) return "null";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%p", P);
+  return buf;
+}
+
+std::string GuidText(const TQvGUID& Id) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(Id.D1),
+                static_cast<unsigned>(Id.D2), static_cast<unsigned>(Id.D3), Id.D4[0], Id.D4[1], Id.D4[2], Id.D4[3],
+                Id.D4[4], Id.D4[5], Id.D4[6], Id.D4[7]);
+  return buf;
+}
+
+// The class and its ancestors: "TCounter > TObject".
+std::string ClassChain(const TQvClassInfo* Class) {
+  if (!Class) return "(no class)";
+  std::string text = Class->Name;
+  for (const TQvClassInfo* c = Class->Parent; c; c = c->Parent) text += " > " + c->Name;
+  return text;
+}
+
+// Reports a described member that scripts cannot name or that has nothing to call.
+void TraceMember(const TQvClassInfo& Class, const TQvMemberInfo& Member) {
+  if (!TraceOn()) return;
+  if (Member.BindingName.empty())
+    TraceLine("class " + Class.Name + ": no member name in the declaration \"" + Member.Declaration + "\"");
+  if (!Member.Code) TraceLine("class " + Class.Name + ": no host code for \"" + Member.Declaration + "\"");
+}
 
 // Every constructed and not yet destroyed TObject. Each executor runs on one thread, but executors on
 // different threads share this registry, so it is locked.
@@ -76,9 +122,23 @@
 }
 
 void QvSetObjectOwner(const void* Object, const void* Owner) {
-  std::lock_guard<std::mutex> g(LiveLock());
-  auto it = LiveObjects().find(Object);
-  if (it != LiveObjects().end()) it->second = Owner;
+  bool live = false;
+  const void* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> g(LiveLock());
+    auto it = LiveObjects().find(Object);
+    if (it != LiveObjects().end()) {
+      live = true;
+      previous = it->second;
+      it->second = Owner;
+    }
+  }
+  if (!TraceOn()) return;
+  if (!live)
+    TraceLine("owner " + PointerText(Owner) + " is not recorded: object " + PointerText(Object) + " is not live");
+  else if (previous && previous != Owner)
+    TraceLine("object " + PointerText(Object) + " changes its owner from " + PointerText(previous) + " to " +
+              PointerText(Owner));
 }
 
 std::vector<TObject*> QvObjectsOwnedBy(const void* Owner) {
@@ -102,13 +162,25 @@
 }  // namespace
 
 void QvRegisterInterfaceSlots(const TQvGUID& Id, uint32_t SlotCount) {
-  std::lock_guard<std::mutex> g(LiveLock());
-  for (TSlotEntry& e : SlotCounts())
-    if (e.Id == Id) {
-      e.Count = SlotCount;
-      return;
+  uint32_t previous = 0;  // 0: not known before
+  {
+    std::lock_guard<std::mutex> g(LiveLock());
+    TSlotEntry* known = nullptr;
+    for (TSlotEntry& e : SlotCounts())
+      if (e.Id == Id) {
+        known = &e;
+        break;
+      }
+    if (known) {
+      previous = known->Count;
+      known->Count = SlotCount;
+    } else {
+      SlotCounts().push_back({Id, SlotCount});
     }
-  SlotCounts().push_back({Id, SlotCount});
+  }
+  if (previous && previous != SlotCount && TraceOn())
+    TraceLine("interface " + GuidText(Id) + " changes its slot count from " + std::to_string(previous) + " to " +
+              std::to_string(SlotCount));
 }
 
 uint32_t QvInterfaceSlotCount(const TQvGUID& Id) {
@@ -132,14 +204,28 @@
   for (const TQvClassInfo* c = this; c; c = c->Parent)
     for (auto it = c->Properties.rbegin(); it != c->Properties.rend(); ++it)
       if (it->UpperName == upper) return &*it;
+  if (TraceOn()) TraceLine("property " + PropName + " is not found in " + ClassChain(this));
   return nullptr;
 }
 
 IUnknown* TQvClassInfo::GetInterface(TObject* Object, const TQvGUID& Id) const {
   if (!Object) return nullptr;
+  bool withoutGetter = false;  // described, but with no way to get it
   for (const TQvClassInfo* c = this; c; c = c->Parent)
-    for (const TQvInterfaceInfo& i : c->Interfaces)
-      if (i.Id == Id && i.Get) return i.Get(Object);
+    for (const TQvInterfaceInfo& i : c->Interfaces) {
+      if (!(i.Id == Id)) continue;
+      if (!i.Get) {
+        withoutGetter = true;
+        continue;
+      }
+      IUnknown* got = i.Get(Object);
+      if (!got && TraceOn())
+        TraceLine("interface " + GuidText(Id) + ": the getter of class " + c->Name + " returned null");
+      return got;
+    }
+  if (TraceOn())
+    TraceLine("interface " + GuidText(Id) + (withoutGetter ? " has no getter in " : " is not offered by ") +
+              ClassChain(this));
   return nullptr;
 }
 
@@ -162,11 +248,13 @@
 
 TQvClassInfo& TQvClassInfo::Method(const std::string& Declaration, void* Code) {
   Members.push_back(TQvMemberInfo{Declaration, QvDeclarationName(Declaration), false, Code});
+  TraceMember(*this, Members.back());
   return *this;
 }
 
 TQvClassInfo& TQvClassInfo::Constructor(const std::string& Declaration, void* Code) {
   Members.push_back(TQvMemberInfo{Declaration, QvDeclarationName(Declaration), true, Code});
+  TraceMember(*this, Members.back());
   return *this;
 }
 
@@ -176,6 +264,12 @@
   if (!ScriptType.empty()) p.Declaration = "property " + PropName + ": " + ScriptType + " read write";
   p.UpperName = AsciiUpper(PropName);
   p.Kind = Kind;
+  if (TraceOn())
+    for (const TQvPropInfo& known : Properties)
+      if (known.UpperName == p.UpperName) {
+        TraceLine("class " + Name + ": property " + PropName + " is described again; the later description is used");
+        break;
+      }
   Properties.push_back(std::move(p));
   return Properties.back();
 }
@@ -191,11 +285,20 @@
 TObject* QvCheckedCast(TObject* Object, const TQvClassInfo* Class) {
   if (!Object) return nullptr;
   const TQvClassInfo* own = QvClassOf(Object);
-  if (!own || !Class || !own->InheritsFrom(Class)) throw EQvPlatformError("Invalid class typecast");
+  if (!own || !Class || !own->InheritsFrom(Class)) {
+    // The message is what a script sees, so the details go to the trace only.
+    if (TraceOn())
+      TraceLine("cast of object " + PointerText(Object) + " from " + ClassChain(own) + " to " + ClassChain(Class) +
+                " refused");
+    throw EQvPlatformError("Invalid class typecast");
+  }
   return Object;
 }
 
 const TQvClassInfo* QvClassOf(const void* Object) {
-  if (!QvIsLiveObject(Object)) return nullptr;
+  if (!QvIsLiveObject(Object)) {
+    if (Object && TraceOn()) TraceLine("class asked of object " + PointerText(Object) + ", which is not live");
+    return nullptr;
+  }
   return static_cast<const TObject*>(Object)->ClassInfo();
 }
